Fix the transmit time that Acq_Make_Timing_Rec writes when the signal left the satellite in a different GPS week from the receive time. Just after the week starts, rx_time minus the travel time is negative, and the record then gets period 0 with a negative chip_count. A transmit time at or past the end of the week gets a period_count that the week does not contain. The baseband needs a valid position in the code to search at. Want period_count within the week and chip_count within the 1.5 s period in both cases, with records for other times unchanged.

Acq_Make_Timing_Rec computes the transmit time t as rx_time minus the range divided by the speed of light, then splits it into a count of 1.5 s periods and a count of chips inside the period. The period comes from casting t * 2.0 / 3.0 to int32_t, and the chips come from what remains after 1.5 times that period is subtracted. For a t inside the week this is correct, and the comment's example of 100 s giving period 66 and 1023000 chips holds.

The trouble is at the edges of the week. rx_time is a time of week, so it restarts near zero when a new week begins, while the signal being received left the satellite about 70 ms earlier. For an epoch at the very start of the week, t is therefore negative. A cast to int32_t truncates toward zero, so every t between -1.5 and 0 lands in period 0, and the remainder, still negative, becomes a negative chip count.

The record's own definition rules that out. CodeTimingRec describes chip_count as the chips within the period, and code_timing.h gives both 1534500 chips per period and 403200 periods per week. A negative chip count is not a position inside any period, and period 0 is the first period of the new week, whereas the signal belongs to the last period of the old one. The record is sent to the baseband in the channel programme, and it has no week field that could resolve the ambiguity.

A concrete case shows it. With rx_time at 0.01 s and a range of 21000000 m, the travel time is about 0.070048 s and t is about -0.060048 s. The present lines store period_count 0 and chip_count -61429. The correct description of the same instant is the last period of the previous week, number 403199, at chip 1473070. That is what the new split gives, because floor puts t in period -1, the remainder is about 1.439952 s, and -1 wraps to 403199.

The opposite edge needs the same care. If t reaches 604800 s, the present cast yields period 403200 or more, which is one past the last period of the week. That takes a receive time close to the end of the week and a negative predicted range, which a negative clock bias can probably produce because the range includes clock terms. For example, rx_time 604799.99 with a range of -6000000 m gives period 403200 and chip 10244 today. After the change it gives period 0 and the same chip 10244.

I considered adding 604800 s to t whenever it is negative and keeping the two casts. It is shorter, but it fails for a t that is negative by less than the precision of a double near 604800: the sum rounds to exactly 604800 and the period becomes 403200, which is out of range again. It also adds rounding to the chip calculation. Splitting first with floor and then wrapping the integer period keeps the arithmetic on t as it is and makes the wrap exact.

Floor alone leaves one similar corner. When t is an extremely small negative number, the period is -1 and t plus 1.5 rounds to exactly 1.5, so the chip count comes out as 1534500, a full period. The split therefore moves such a full period into the next one before it wraps the period count. The order matters, because -1 then becomes 0 and the result is period 0, chip 0, which is the correct nearest description.

Ordinary records must not move. For t at or above zero, floor and truncation agree, and I keep the expression t * 2.0 / 3.0 and the subtraction of 1.5 times the period as they are. The multiplier becomes kCodeChipsPerMs * 1000.0, which is exactly 1023000. With rx_time 200.0 and a range of 21000000 m, both versions give period 133 and chip 439840. The modulo changes nothing for a period from 0 to 403199.

I put the split in a small function in the anonymous namespace, beside Saturate and Clamp16, because it now has three steps that depend on their order and deserves its own explanation. It returns both counts together, so nobody can wrap one without the other. Acq_Make_Timing_Rec then only forms the transmit time and copies the two results. No signature changes, and callers keep passing the same context and prediction.

The limits already exist as kCodeChipsPerPeriod and kCodePeriodsPerWeek, so I use them and include code_timing.h and engine_constants.h directly instead of relying on other headers to bring them in. Two static assertions tie them to the 1.5 s period and to the length of the week, since the wrap is right only if the periods fill the week exactly. They are integer comparisons and cost nothing at run time.

The travel time field is computed from the range alone, so it does not depend on the week and needs no change; in the first example it is 140 half milliseconds before and after. The comment above Acq_Make_Timing_Rec should say that the transmit time is counted within its own week, because a reader comparing it with the receive time would otherwise take period 403199 at the start of a week for a mistake. Whether the baseband compensates for negative chip counts still has to be checked, but the record's documented meaning gives it no reason to.

The existing acquisition plan test calls Acq_Make_Timing_Rec directly with a context and a prediction, so the new cases fit there. A test should pin the 0.01 s example to period 403199 and chip 1473070, and the 604799.99 s example to period 0. It should also check one ordinary time in mid-week against its present values. A range of zero with rx_time set to a tiny negative number such as -1e-20 exercises the full-period correction and should give zero for both counts.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "engine/acq/acq_stage.h"
+#include "engine/base/code_timing.h"
+#include "engine/base/engine_constants.h"
 #include "engine/timegeo/geo_local.h"
 #include "engine/timegeo/rounding.h"
 #include "engine/timegeo/vec_math.h"
@@ -14,11 +16,45 @@
 constexpr float kL1WavesPerMetre = 5.2550354f;
 constexpr uint32_t kUncMax = 4200000000u;
 
+// The record gives a transmit time as a count of 1.5 s periods since the start of the week and a
+// count of chips within the period. The periods must fill the week exactly, or the count could not
+// simply restart at 0 with the next week.
+constexpr double kCodePeriodSeconds = 1.5;
+constexpr double kCodeChipsPerSecond = kCodeChipsPerMs * 1000.0;
+static_assert(kCodeChipsPerPeriod == kCodeChipsPerMs * 1500);
+static_assert(kCodePeriodsPerWeek * 3 == kSecondsPerWeek * 2);
+
 // Converting a float beyond the uint32_t range is undefined, so large values stop at the maximum.
 // NaN fails the comparison and ends there too.
 uint32_t Saturate(float x) { return (x < 4.2e9f) ? static_cast<uint32_t>(x) : kUncMax; }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+struct TransmitTime {
+  int32_t period_count;  // 0 to kCodePeriodsPerWeek - 1
+  int32_t chip_count;    // 0 to kCodeChipsPerPeriod - 1
+};
+
+// Splits a transmit time, in seconds from the start of the receiver's week, into periods and chips.
+// The time may lie in the week before (negative) or the week after; the period is then counted in
+// that week. For t = 100 s the result is period 66 and 1.0 s, or 1023000 chips. For t = -0.5 s it
+// is the last period of the week before, 403199, and again 1.0 s.
+TransmitTime SplitTransmitTime(double t) {
+  // A plain cast rounds toward zero and would put a negative time into period 0 with a negative
+  // chip count.
+  int32_t period = static_cast<int32_t>(std::floor(t * 2.0 / 3.0));
+  int32_t chips = static_cast<int32_t>((t - kCodePeriodSeconds * period) * kCodeChipsPerSecond);
+  // A negative time too small to survive the addition of 1.5 s leaves a whole period here. It
+  // belongs to the start of the next one.
+  if (chips >= kCodeChipsPerPeriod) {
+    chips -= kCodeChipsPerPeriod;
+    ++period;
+  }
+  // Wrapping the integer count is exact; adding a week to t would round.
+  period %= kCodePeriodsPerWeek;
+  if (period < 0) period += kCodePeriodsPerWeek;
+  return {period, chips};
+}
 
 }  // namespace
 
@@ -104,7 +140,8 @@
 
 // Turns a prediction into the record for the search. The Doppler window comes from the driver
 // flag, the common search window or the prediction itself, in that order, and may then be widened
-// or replaced.
+// or replaced. The transmit time is counted within its own GPS week: a signal received just after
+// the week starts was sent in the week before and carries one of that week's last periods.
 int Acq_Make_Timing_Rec(const AcqTimingCtx* c, const AcqPrediction* p, CodeTimingRec* rec) {
   rec->valid = p->valid;
   if (p->valid == 0) return 0;
@@ -149,11 +186,11 @@
   // Travel time in half milliseconds, rounded: 21000000 m takes 70.05 ms and gives 140.
   const int32_t travel = static_cast<int32_t>(range * kInvSpeedOfLight * 2000.0 + 0.5);
   rec->travel_time = static_cast<uint8_t>(travel < 0 ? 0 : travel > 255 ? 255 : travel);
-  const double t = c->rx_time - range * kInvSpeedOfLight;
-  // Transmit time is split into 1.5 s periods and chips within the period. For t = 100 s that is
-  // period 66 and 1.0 s, or 1023000 chips.
-  rec->period_count = static_cast<int32_t>(t * 2.0 / 3.0);
-  rec->chip_count = static_cast<int32_t>((t - 1.5 * rec->period_count) * 1023000.0);
+  // rx_time restarts at 0 with the week, so the difference is negative for a signal that was still
+  // on its way when the week began.
+  const TransmitTime sent = SplitTransmitTime(c->rx_time - range * kInvSpeedOfLight);
+  rec->period_count = sent.period_count;
+  rec->chip_count = sent.chip_count;
 
   if (before_first && v > 50.0f)
     rec->code_window = 512;
